In the time rules test, the two text readers are checked against generated texts, but the calendar rules are checked only on dates picked by hand. A mistake at a month end, around a leap day or on the day after a due date can slip between those rows.

Please check partial dates, shifting by a period, overdue reviews and the record status over long runs of consecutive dates, with expectations that do not come from the library's own calendar. The existing cases stay as they are, and the tests still pass against the current rules.

The comment at the top of the test says where the imbalance lies. The two text readers run against regular expressions over generated texts, which reaches combinations that nobody would list by hand. The same comment says that periods feed the review date, and that validity and review together feed the record status. It promises no generated check for those calendar rules. They rest on `struct Case` rows, so they are only as good as the dates someone thought of.

Calendar code tends to fail on particular days: the 29th of February, the 31st of a month that is followed by a shorter one, the turn of a year, or the day after a limit. A row proves one date and says nothing about its neighbours. I want sweeps that visit every neighbour, so that an off-by-one error or a wrong clamp has no gap to hide in.

The first question is where the expected values come from. `Day` is `std::chrono::year_month_day`, and the rules are probably built on that calendar too. If the tests asked `ok()` or `sys_days` for the answer, they would partly compare the library with itself. I therefore write the twelve month lengths and the leap rule out in `days_in_month`, which returns 0 for a month outside 1 to 12. `days_of_years` builds an ordered list of days from it. `Day` then only carries the three numbers and compares them.

For partial dates, the sweep takes seven years on different sides of the leap rule. 1900 and 2100 are divisible by 100 but not by 400, 2000 and 0000 are divisible by 400, 2024 is an ordinary leap year, and 2023 and 9999 are common years. Months run from 00 to 13 and days from 00 to 32, so the values just outside the valid range are included on both sides. Each month text must cover its first to its last day, and each day text must give either that single day or none.

Two inputs show what this adds. The text 1900-02 must give the range from 1900-02-01 to 1900-02-28, and 1900-02-29 must give none. For year 2000 the same two texts must end on the 29th and exist. A rule that forgot the exception for centuries would still pass a check on 2024, but it fails here on 1900 and 2100, and the failure prints the text that was read.

Shifting has the most room for mistakes, because the contract sets an order: months first, with the day clamped to the target month, and then days, in both directions. The reference follows that order in a different way. It turns the start into a running month count, clamps with `days_in_month`, finds the clamped day in the list and moves along the list by the number of days. No day arithmetic from `std::chrono` is involved.

I split the counts over all four units when I build the period text. Thirteen months become one year and one month, and thirty-one days become four weeks and three days. This way the sweep also checks that years add to months and weeks add to days. The zero counts are still written out, so a period of nothing must leave every start day where it is.

Take 2024-03-31 going back by `P0Y1M4W3D`. One month back is February 2024, where the 31st is clamped to the 29th, and thirty-one days before that is 2024-01-29. Going forward from 2024-01-31 by `P0Y1M0W1D` gives 2024-02-29 and then 2024-03-01. Taking the day first would turn the second example into 2024-02-01 plus a month, which also ends on 2024-03-01. A single well-meant row can therefore miss the order, while the sweep also holds many starts where the two orders differ.

The list has to be long enough, because the reference steps through an iterator. The earliest start is 2023-01-01, and 25 months and 31 days before it lies 2020-10-31. The latest start is 2024-12-31, and the same distance after it ends on 2027-03-03. A list from 2020 to 2027 holds both, so neither the lookup nor the step leaves it. The sweep makes 731 starts times seven month counts, three day counts and two directions, which is 30702 comparisons of cheap calls.

For reviews the contract is that a review falling due on the judged day is not yet overdue, and that the due day is returned afterwards. I walk the three years 2023 to 2025 for four records and expect none up to and including the due day and the same due day on each later one. Two of the records clamp: one month after 2024-01-31 is 2024-02-29, and one year after 2024-02-29 is 2025-02-28. The third crosses the new year by a week, and the last uses a bare `P`, so its due day is the verification day itself.

The status brings validity and review together, so I follow one record through four years and judge each day as both `as_of` and `today`. It is valid from 2023-03 to 2024-02 and its review falls due on 2024-01-31. On 2023-02-28 it must be `NOT_YET_VALID`, on 2024-01-31 `IN_EFFECT` and not stale, on 2024-02-01 `IN_EFFECT` and stale, and on 2024-03-01 `ENDED` and stale. I keep the due day away from the end day on purpose, so that a rule mixing up the two limits shows.

The same walk runs a second time with a successor set. The record has a real end date, so it stays `IN_EFFECT` until that date and becomes `SUPERSEDED` after it. The contract gives a superseded record no due review, so it must not be stale on any day. I compare the whole `RecordStatus`, which also holds `stale` and `stale_since` to each other.

In this walk I take the `TimeFields` once per record and pass them to `validity_on` and `record_status` for each day, because that is how the header tells callers to judge one record several times. Those fields point into the front matter, so the record needs a named variable. The successor has to be set before the fields are taken, since adding a key to the ordered map can move the values they point to.

I also considered extending the existing case lists with more rows. That would keep a single style, but it would still depend on somebody guessing the right dates, and the lists would become harder to read. The picked rows stay useful as readable examples, so I leave them as they are and put the sweeps beside them. The opening comment gains a sentence about the sweeps, and `std::min` and `std::lower_bound` need `<algorithm>`.

@@ -4,10 +4,13 @@
  * prints its own input. The two text readers are also run against regular expressions over
  * generated texts, which reaches combinations nobody would list by hand. The later tests build on
  * the earlier rules: periods feed the review date, and validity and review together feed the
- * record status. No state is shared, so the tests can run in any order.
+ * record status. Beside the tables, sweeps run the calendar rules over long runs of consecutive
+ * dates and take what they expect from month lengths written out in this file. No state is shared,
+ * so the tests can run in any order.
  */
 #include "core/records/time_rules.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 // Returned by value: where a test passes M(...) straight into a rule, the temporary lives until
 // the end of the full expression, long enough for the pointers time_fields takes into it.
 FrontMatter M(const char* json) { return FrontMatter::parse(json); }
+
+// Written out by hand, so that the sweeps don't take their expectations from std::chrono. A month
+// outside 1 to 12 has no days.
+unsigned days_in_month(int y, unsigned m) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12) return 0;
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29u : lengths[m - 1];
+}
+
+// Every day of the years first to last, in order.
+std::vector<Day> days_of_years(int first, int last) {
+  std::vector<Day> days;
+  for (int y = first; y <= last; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d = 1; d <= days_in_month(y, m); ++d) days.push_back(D(y, m, d));
+    }
+  }
+  return days;
+}
 
 TEST(FuzzyDate, ReadsWholeTextsOnly) {
   EXPECT_EQ(parse_fuzzy_date("1998"), (FuzzyDate{1998, std::nullopt, std::nullopt}));
@@ -167,6 +190,29 @@
   EXPECT_TRUE(day_range(&exact)->is_exact());
   FieldValue month = "2024-02";
   EXPECT_FALSE(day_range(&month)->is_exact());
+}
+
+TEST(DayRange, AgreesWithTheMonthLengths) {
+  auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  // Centuries with and without a leap day, and ordinary years of both kinds.
+  for (std::string year_text : {"0000", "1900", "2000", "2023", "2024", "2100", "9999"}) {
+    const int y = std::stoi(year_text);
+    for (unsigned m = 0; m <= 13; ++m) {
+      const unsigned last = days_in_month(y, m);
+      const std::string month_text = year_text + "-" + two(m);
+      const FieldValue month = month_text;
+      std::optional<DayRange> want;
+      if (last > 0) want = DayRange{D(y, m, 1), D(y, m, last)};
+      EXPECT_EQ(day_range(&month), want) << month_text;
+      for (unsigned d = 0; d <= 32; ++d) {
+        const std::string text = month_text + "-" + two(d);
+        const FieldValue exact = text;
+        want.reset();
+        if (d >= 1 && d <= last) want = DayRange{D(y, m, d), D(y, m, d)};
+        EXPECT_EQ(day_range(&exact), want) << text;
+      }
+    }
+  }
 }
 
 TEST(ShiftByPeriod, MonthsFirstThenDays) {
@@ -227,6 +273,30 @@
   }
 }
 
+TEST(ShiftByPeriod, AgreesWithCountingInAList) {
+  // The longest shifts below end on 2020-10-31 and 2027-03-03, so the list holds every result.
+  const std::vector<Day> calendar = days_of_years(2020, 2027);
+  for (const Day& from : days_of_years(2023, 2024)) {
+    const int from_month = static_cast<int>(from.year()) * 12 + static_cast<int>(static_cast<unsigned>(from.month())) - 1;
+    for (int months : {0, 1, 2, 11, 12, 13, 25}) {
+      for (int days : {0, 1, 31}) {
+        // Spread over all four units, so that years must add to months and weeks to days.
+        const std::string period = "P" + std::to_string(months / 12) + "Y" + std::to_string(months % 12) + "M" +
+                                   std::to_string(days / 7) + "W" + std::to_string(days % 7) + "D";
+        for (int sign : {1, -1}) {
+          const int y = (from_month + sign * months) / 12;
+          const unsigned m = static_cast<unsigned>((from_month + sign * months) % 12) + 1;
+          const Day clamped = D(y, m, std::min(static_cast<unsigned>(from.day()), days_in_month(y, m)));
+          const Day want = *(std::lower_bound(calendar.begin(), calendar.end(), clamped) + sign * days);
+          const auto dir = sign > 0 ? ShiftDirection::add : ShiftDirection::subtract;
+          EXPECT_EQ(shift_by_period(from, period, dir), want)
+              << day_text(from) << (sign > 0 ? " + " : " - ") << period;
+        }
+      }
+    }
+  }
+}
+
 TEST(ValidityOn, BoundaryDaysAreInside) {
   struct Case {
     const char* meta;
@@ -307,6 +377,26 @@
   }
 }
 
+TEST(ReviewOverdueSince, StartsAfterTheDueDayAndStays) {
+  struct Case {
+    const char* meta;
+    Day due;
+  };
+  const Case cases[] = {
+      {R"({"last_verified":"2024-01-31","review_interval":"P1M"})", D(2024, 2, 29)},
+      {R"({"last_verified":"2024-02-29","review_interval":"P1Y"})", D(2025, 2, 28)},
+      {R"({"last_verified":"2023-12-25","review_interval":"P1W"})", D(2024, 1, 1)},
+      {R"({"last_verified":"2024-12-31","review_interval":"P"})", D(2024, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    const FrontMatter meta = M(c.meta);
+    for (const Day& day : days_of_years(2023, 2025)) {
+      const std::optional<Day> want = day > c.due ? std::optional<Day>(c.due) : std::nullopt;
+      EXPECT_EQ(review_overdue_since(meta, day), want) << c.meta << " on " << day_text(day);
+    }
+  }
+}
+
 TEST(RecordStatus, EveryRowOfTheStateTable) {
   struct Case {
     const char* meta;
@@ -383,6 +473,31 @@
   EXPECT_FALSE(record_status(meta, D(2020, 1, 1), D(2025, 6, 15)).stale);
 }
 
+TEST(RecordStatus, FollowsARecordDayByDay) {
+  const Day first = D(2023, 3, 1);
+  const Day due = D(2024, 1, 31);
+  const Day last = D(2024, 2, 29);
+  for (bool replaced : {false, true}) {
+    FrontMatter meta = M(
+        R"({"valid_from":"2023-03","valid_until":"2024-02","last_verified":"2023-01-31","review_interval":"P1Y"})");
+    if (replaced) meta["superseded_by"] = "X";
+    // Taken once for all days, and only now: the fields point into meta, which must not change.
+    const TimeFields fields = time_fields(meta);
+    EXPECT_EQ(has_successor(fields), replaced);
+    for (const Day& day : days_of_years(2022, 2025)) {
+      const bool inside = day >= first && day <= last;
+      EXPECT_EQ(validity_on(fields, day), inside ? Validity::WITHIN : Validity::OUTSIDE) << day_text(day);
+      RecordStatus want;
+      if (day < first) want.state = RecordState::NOT_YET_VALID;
+      if (day > last) want.state = replaced ? RecordState::SUPERSEDED : RecordState::ENDED;
+      // A replaced record needs no review any more.
+      if (day > due && !replaced) want.stale_since = due;
+      want.stale = want.stale_since.has_value();
+      EXPECT_EQ(record_status(fields, day, day), want) << day_text(day) << (replaced ? ", replaced" : "");
+    }
+  }
+}
+
 TEST(RecordStatus, NeverVerifiedIsStaleAtOnce) {
   // Created today and already stale: the unverified path returns the created day without comparing
   // it, unlike a computed due day, which must have passed.
